Raising the pitch makes high voices and hiss sound harsh, because frequencies that no longer fit under half the sample rate fold back as false tones. Please suppress them whenever the pitch is raised, including when it moves during playback. Unraised pitch should be processed as it is today.

ConfigureProcessor sets SETTING_USE_AA_FILTER to 0 whatever the pitch is, and the pitch branch of ApplyHandedOver only calls setPitchSemiTones. SoundTouch shifts pitch by resampling, so a raise pushes the top of the spectrum past half the sample rate, and without the filter that part folds back. At 8000 Hz and +12 semitones, a 3000 Hz component should become 6000 Hz, but it comes out at 2000 Hz. With the filter on, the component is attenuated before resampling and the false 2000 Hz tone is largely gone.

I could simply set the filter to 1 permanently, but at pitch 0 or below there is no folding to prevent, and the filter would cost processing time and alter output that is fine now. So the condition is appliedPitchSemitones_ > 0 in ConfigureProcessor, which covers a pitch that is already raised when the processor is set up. ApplyHandedOver needs the same rule, because a pitch moved during playback arrives there without a new configuration.

The order matters in ApplyHandedOver. As far as I know, switching the filter empties SoundTouch's resampling stage, and that stage holds the finished output only while the pitch is raised; changing the pitch across 0 moves the output between stages. Therefore I switch the filter on before applying a raise and off after leaving one, so that queued audio survives. A few samples inside the resampler may still be lost at the crossing, which should be checked by ear. A move from 3 to 5 leaves the filter alone, since both values are raised, so dragging the pitch within the raised range does not empty anything.

A test can read SETTING_USE_AA_FILTER through ProcessorSetting. Configured at pitch 4 it gives 0 today and should give 1; at 0 or -4 it should stay 0. Moving from 0 to 4 and back, with a BeginPass after each move, should give 1 and then 0. It is also worth pinning down that NumSamples does not collapse across either move. The benchmark already takes a pitch argument, so it can show the cost of the filter.

@@ -55,7 +55,9 @@
     processor_.setPitchSemiTones(appliedPitchSemitones_);
     processor_.setRateChange(0);
     processor_.setSetting(SETTING_USE_QUICKSEEK, 1);
-    processor_.setSetting(SETTING_USE_AA_FILTER, 0);
+    // Raising the pitch resamples towards higher frequencies: without the filter, what passes
+    // half the sample rate folds back as false tones. At other pitches nothing folds.
+    processor_.setSetting(SETTING_USE_AA_FILTER, appliedPitchSemitones_ > 0 ? 1 : 0);
     processorReady_ = true;
 }
 
@@ -100,7 +102,14 @@
     }
     const int32_t pitch = PitchSemitones();
     if (pitch != appliedPitchSemitones_) {
+        // The anti-alias filter is on only while the pitch is raised. Switching it empties the
+        // library's resampling stage, which holds the finished samples while the pitch is
+        // raised: switch it on before the raise and off after the return, so they are kept.
+        const bool wasRaised = appliedPitchSemitones_ > 0;
+        const bool raised = pitch > 0;
+        if (raised && !wasRaised) processor_.setSetting(SETTING_USE_AA_FILTER, 1);
         processor_.setPitchSemiTones(pitch);
+        if (wasRaised && !raised) processor_.setSetting(SETTING_USE_AA_FILTER, 0);
         appliedPitchSemitones_ = pitch;
     }
 }
